A row label in the feature tests that matches no parameter row, or more than one, should simply fail the test with that label. Today the lookup records the failure but still hands back an index. For an unknown label that index is -1, which is then used to write to or read from the values array out of bounds, so the run may crash or corrupt memory before anything useful is reported. Wanted: such a label is reported with the number of rows it matches, nothing is read or written through it, and no threshold case or switch comparison is judged on an incomplete setup.

RowOf is meant to turn a wrong label into a test failure, but it only does half of that. It starts `found` at -1, walks all of kRows, and checks the outcome with EXPECT_EQ and EXPECT_GE. Both macros are non-fatal: they record a failure and let execution continue. The function then returns whatever is in `found`, and no caller looks at whether that value is usable before indexing with it.

The result is worst for a label that is on no row. If someone mistypes "Amp Attack" as "Amp Atack", `found` stays -1, EXPECT_GE records the label, and -1 is returned. Plain() then evaluates static_cast<std::size_t>(-1), which is the largest std::size_t, and assigns through it into nl3::Values. That is a std::array of kParamCount elements, 234 in this program, so the write is far out of bounds and its behaviour is undefined.

The threshold loop has the same expression for the rows of each case, so a typo there leads to the same write. The switch test has the reading version of the problem: it stores the int from RowOf in `switches`, later reads v at that index, and uses the same index into nl3::kRows when it builds a failure message. A renamed row in the table could therefore bring the test program down instead of giving a readable failure.

A label on two rows is milder but still wrong. "OSC1 Sync" is such a label, because the parameter table repeats it on purpose on rows 52 and 54. At present the second match trips EXPECT_EQ and RowOf returns 54, the last match. That index is in range, but the test carries on with a row that nobody chose, and any later mismatch is a side effect of that arbitrary choice.

The root cause is that the return type cannot express "no usable row". An int with -1 as a sentinel relies on every caller remembering to check it, and the cast to std::size_t at each use hides the sentinel. I want RowOf to return std::optional<std::size_t>, holding an index only when exactly one row matched. The casts then disappear, and a caller has to unwrap the result before it can index anything.

Inside RowOf I count the matches and decide after the loop. With a count of 1 the index is returned; otherwise one ADD_FAILURE names the label and the count, and std::nullopt is returned. For "Amp Atack" the message says that the label is on 0 rows, and for "OSC1 Sync" it says 2 rows. One message covers both mistakes, and a label on three rows is reported once, where the present loop would report it twice.

I considered making the failure fatal inside RowOf. The ASSERT macros and FAIL return without a value, so they do not compile in a function that returns something, as the present comment already says of ASSERT. Throwing an exception is another way, since GoogleTest by default turns an exception from a test body into a failure. However, it would stop at the first bad label and depends on exceptions being caught, whereas an optional lets several bad labels be reported in one run.

Plain() and the threshold cases both lay label and value pairs over a set of values, so this step belongs in one helper. LayOver writes the rows it can find, skips the others, and returns false if any label was skipped. The unwrapping then happens in one place for both users instead of being repeated in two loops. The pair list gets the alias RowValues, which ThresholdCase uses for its `rows` member as well; the type itself does not change, so the initialisers of the cases stay valid.

Plain() ignores the result of LayOver, because RowOf has already recorded the failure and a caller can ask GoogleTest for it. Returning an optional sound from Plain() would force every caller to unwrap it for a mistake that is already on record. The values it lays down stay the same, including sustain 30 and release 20, so a plain sound with correct labels is identical to the present one.

The threshold test needs a little more care. It builds Plain() again for each case, so one bad label in Plain() would be reported once per case. I build the plain sound once before the loop and copy it into `v` for each case, which keeps the cases independent of each other. Directly after building it, ASSERT_FALSE(HasFailure()) ends the test if a label was wrong, because a verdict on an incomplete starting sound tells nobody anything about a threshold.

A bad label inside a single case is handled differently, since it says nothing about the other cases. That case adds a failure with its `what` text and is skipped with `continue`. For instance, if the case "attack at the edge" misspelt its row, the sound would stay plain and the comparison would look like a broken soft attack threshold. With the skip, the output points at the label and the case, and the remaining cases are still judged.

In the switch test I keep the labels in their own list and resolve them into `switches` before any sound is drawn. Each label is tried, so two wrong ones both show up, and then ASSERT_EQ compares the two sizes. This assertion matters: without it a missing label, though reported by RowOf, would shrink the comparison to five switches. Once it holds, every stored index is valid, so the read of `value` and the kRows lookup in the message can use `row` directly.

With correct labels nothing about the verdicts changes. "Mono", for example, is found once in either version, so `switches` holds the same index as before, only as std::size_t. The comparison of set.Has(feature) with expected(feature, value) is untouched, and so is the check of each threshold case against `holds`. What differs for a reader of a failing run is the text for a bad label, which now gives the match count.

I do not plan a separate test for the failing lookup. It would have to catch a deliberately recorded failure, which needs GoogleTest's spi header and is a lot of machinery for a local helper. The existing tests already exercise the successful path through RowOf and LayOver, and the failing path ends in a recorded failure and an empty optional. The file also has to include <optional> and <cstddef> itself, since it now names std::optional and std::size_t in its own signatures.

@@ -3,6 +3,8 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <optional>
 #include <random>
 #include <string>
 #include <string_view>
@@ -19,20 +21,38 @@
 
 // Found here at run time, apart from the compile-time search of the code
 // under test; a label that is not on exactly one row fails the test.
-int RowOf(std::string_view label) {
-    // The loop goes on after a match, so a label on two rows is noticed; the last of them would
-    // then be returned. With no match -1 stays, which the check after the loop reports together
-    // with the label.
-    int found = -1;
+// Such a label has no index, so that nobody reads or writes through a wrong one.
+std::optional<std::size_t> RowOf(std::string_view label) {
+    // The loop goes on after a match, so a label on two rows is noticed.
+    std::optional<std::size_t> found;
+    int count = 0;
     for (std::size_t i = 0; i < nl3::kRows.size(); ++i) {
         if (label != nl3::kRows[i].name) continue;
-        // EXPECT rather than ASSERT, because gtest's ASSERT macros return without a value and so
-        // do not compile in a function that returns an int.
-        EXPECT_EQ(found, -1) << label << " is on two rows";
-        found = static_cast<int>(i);
-    }
-    EXPECT_GE(found, 0) << label;
-    return found;
+        found = i;
+        ++count;
+    }
+    if (count == 1) return found;
+    // ADD_FAILURE rather than FAIL, because FAIL returns without a value and so does not compile
+    // in a function that returns one.
+    ADD_FAILURE() << "\"" << label << "\" is on " << count << " rows, expected exactly 1";
+    return std::nullopt;
+}
+
+// Values for rows, by label.
+using RowValues = std::vector<std::pair<const char*, int>>;
+
+// Lays `rows` over `v`. A label that RowOf reports is left out, and the answer is then false; the
+// others are still laid, so one run shows every wrong label.
+bool LayOver(nl3::Values& v, const RowValues& rows) {
+    bool complete = true;
+    for (const auto& [label, value] : rows) {
+        const std::optional<std::size_t> row = RowOf(label);
+        if (row)
+            v[*row] = value;
+        else
+            complete = false;
+    }
+    return complete;
 }
 
 // A sound with none of the shape features: a middling amp envelope, no
@@ -44,21 +64,13 @@
     // The numbers have to stay on the quiet side of the thresholds: sustain 30 below
     // kSustainedFrom, release 20 below kLongReleaseFrom. Attack 0 is what a percussive sound may
     // have too, so it is decay and sustain that keep this one from being percussive.
-    for (const auto& [label, value] : std::vector<std::pair<const char*, int>>{{"Amp Attack", 0},
-                                                                               {"Amp Decay", 100},
-                                                                               {"Amp Sustain", 30},
-                                                                               {"Amp Release", 20},
-                                                                               {"Filter Env Amount", 0},
-                                                                               {"Filter Resonance", 0},
-                                                                               {"LFO1 Amount", 0},
-                                                                               {"LFO2 Amount", 0},
-                                                                               {"Mono", 0},
-                                                                               {"Legato", 0},
-                                                                               {"Glide Mode", 0},
-                                                                               {"Unison", 0},
-                                                                               {"Arpeggio Run", 0},
-                                                                               {"Chord Mem", 0}})
-        v[static_cast<std::size_t>(RowOf(label))] = value;
+    const RowValues rows{{"Amp Attack", 0},   {"Amp Decay", 100},       {"Amp Sustain", 30},
+                         {"Amp Release", 20}, {"Filter Env Amount", 0}, {"Filter Resonance", 0},
+                         {"LFO1 Amount", 0},  {"LFO2 Amount", 0},       {"Mono", 0},
+                         {"Legato", 0},       {"Glide Mode", 0},        {"Unison", 0},
+                         {"Arpeggio Run", 0}, {"Chord Mem", 0}};
+    // A wrong label has failed the test by itself; a caller that must not go on asks HasFailure.
+    LayOver(v, rows);
     return v;
 }
 
@@ -72,7 +84,7 @@
 // for `feature` alone. Other features may appear as well and are not looked at.
 struct ThresholdCase {
     const char* what;
-    std::vector<std::pair<const char*, int>> rows;
+    RowValues rows;
     Feature feature;
     bool holds;
 };
@@ -144,12 +156,18 @@
         {"resonance just short", {{"Filter Resonance", nl3::kResonantFrom - 1}}, Feature::Resonant, false},
         {"resonance at the edge", {{"Filter Resonance", nl3::kResonantFrom}}, Feature::Resonant, true},
     };
+    const nl3::Values plain = Plain();
+    ASSERT_FALSE(HasFailure()) << "the plain sound is incomplete, so no case is judged";
     for (const ThresholdCase& c : cases) {
         // A fresh copy for each case, so that rows set by one case do not leak into the next.
-        nl3::Values v = Plain();
+        nl3::Values v = plain;
         // The LFO destinations of the plain sound are the oscillators: a case
         // about a filter LFO sets its own, and the amount alone moves nothing.
-        for (const auto& [label, value] : c.rows) v[static_cast<std::size_t>(RowOf(label))] = value;
+        if (!LayOver(v, c.rows)) {
+            // Without all its rows the case would blame a threshold for a wrong label.
+            ADD_FAILURE() << c.what << ": not judged, a label of this case is wrong";
+            continue;
+        }
         // A failed case does not stop the loop, so one run shows each threshold that is off.
         EXPECT_EQ(nl3::ReadFeatures(v).Has(c.feature), c.holds) << c.what;
     }
@@ -161,10 +179,16 @@
 TEST(Features, SwitchesAreTheirRows) {
     // The row indexes are looked up once here, by label, and used below to read the raw value that
     // each feature is compared with.
-    const std::vector<std::pair<Feature, int>> switches{
-        {Feature::Mono, RowOf("Mono")},        {Feature::Legato, RowOf("Legato")},
-        {Feature::Glide, RowOf("Glide Mode")}, {Feature::Unison, RowOf("Unison")},
-        {Feature::Arp, RowOf("Arpeggio Run")}, {Feature::Chord, RowOf("Chord Mem")}};
+    const std::vector<std::pair<Feature, const char*>> labels{
+        {Feature::Mono, "Mono"},     {Feature::Legato, "Legato"},    {Feature::Glide, "Glide Mode"},
+        {Feature::Unison, "Unison"}, {Feature::Arp, "Arpeggio Run"}, {Feature::Chord, "Chord Mem"}};
+    std::vector<std::pair<Feature, std::size_t>> switches;
+    for (const auto& [feature, label] : labels) {
+        const std::optional<std::size_t> row = RowOf(label);
+        if (row) switches.emplace_back(feature, *row);
+    }
+    // A switch without its row must not just drop out of the comparison.
+    ASSERT_EQ(switches.size(), labels.size()) << "a switch has no row to be compared with";
     // Glide Mode counts as on at any value but 0, so a 2 there is on; the other five are on at
     // exactly 1. This is written out apart from ReadFeatures, so a change of the rule has to be
     // made in both places.
@@ -201,12 +225,11 @@
         const nl3::FeatureSet set = nl3::ReadFeatures(v);
         for (std::size_t s = 0; s < switches.size(); ++s) {
             const auto [feature, row] = switches[s];
-            const std::int32_t value = v[static_cast<std::size_t>(row)];
+            const std::int32_t value = v[row];
             // ASSERT ends the test at the first mismatch. With 2500 sounds and six switches, one
             // wrong rule could otherwise print thousands of failures.
             ASSERT_EQ(set.Has(feature), expected(feature, value))
-                << nl3::FeatureName(feature) << " with " << nl3::kRows[static_cast<std::size_t>(row)].name << " = "
-                << value;
+                << nl3::FeatureName(feature) << " with " << nl3::kRows[row].name << " = " << value;
             seenOn[s] += set.Has(feature) ? 1 : 0;
         }
     }
